A callback given to a PNG load hears of the rows strip by strip only for plain pictures. For interlaced and for 2-bit palette PNGs it is called once, after every row has been decoded, so a large one shows no progress and cannot be stopped while its rows are read. A 2-bit picture also needs a temporary copy of the whole picture at one byte per pixel, twice the size of the bitmap it fills. Such pictures should report their finished rows in bands and be stoppable between them, and the temporary memory should not grow with the height. Decoded pixels stay the same.

The end of PngLoad has two ways to get rows into the bitmap. If a delivered row fits the bitmap's line and the picture is not a 2-bit one, the row pointers go straight to the bitmap. Otherwise st->scratch is sized to rowBytes times the full height, libpng fills it, and a separate loop folds the indices into 4 bits with PackIndices once everything has been read.

Reporting follows the same split. Inside the 64-row loop, ReportRows is called only when scratch is empty, and an interlaced picture does not use that loop at all, because it goes through png_read_image in a single call. Both of these cases are caught up afterwards by one ReportRows for rows 0 to h. By then the expensive work is over, so a refusal from the callback saves only the reading of the trailing chunks.

The contract in kit_file.h says that the callback sees each band of decoded rows and that any answer other than KIT_SUCCESS stops the load. One band covering the whole picture obeys the letter of that, but it makes the progress display and the stop button useless for exactly the pictures that take a detour.

Take a 2-bit palette picture of 4000 by 3000 pixels, not interlaced. Packing gives one byte per index, so rowBytes is 4000 and scratch takes 12,000,000 bytes. The 4-bit bitmap line is 2000 bytes, so the bitmap itself needs 6,000,000. The callback hears once, of row 0 and 3000 lines. With a buffer of 64 rows the temporary memory is 256,000 bytes, and the callback hears 47 times, the last time for the 56 rows from row 2944 on.

For a plain 2-bit picture the cure is simple: nothing needs a row again once it is packed, so the buffer can be reused for each strip. Interlacing is the harder half. Adam7 passes 2, 4 and 6 add pixels to rows that earlier passes have partly filled, and libpng merges them into whatever the row buffer holds. The current comment concludes that all rows must be in memory, which is true, but they do not have to be there in unpacked form.

The bitmap can serve as that memory. For a picture whose rows are decoded directly it already does. For a 2-bit one, I can unpack a strip from the bitmap with UnpackIndices, let libpng merge the pass into it, and pack it back with PackIndices. A 4-bit index holds any 2-bit value, so the round trip loses nothing. The bitmap starts zeroed by KitAllocateBitmap's contract, and every pixel is written by one of the seven passes, so the starting content does not show in the result.

The alternative is to keep the full scratch for interlaced 2-bit pictures and use strips only for plain ones. That would be a smaller change, but it leaves a third path with its own memory use and its own reporting rule, and this function is awkward because of such paths. The price of one path is unpacking and packing each row seven times for an interlaced 2-bit picture. That is linear work over small indices, and I accept it for a rare kind of file.

So the row work moves out of PngLoad into a few small functions around a RowStrip, which holds the index buffer, the row pointers and the row size. DecodeRows loops over the passes and, inside each, over strips of 64 rows. It aims the row pointers, calls png_read_rows, stores the strip and reports it. Calling png_read_rows for the full height once per pass is the ordinary libpng way to read an interlaced image once png_set_interlace_handling has been called, so png_read_image is no longer needed.

Rows are reported only in the last pass. Earlier passes leave gaps, and a callback that paints or copies its band must not receive unfinished pixels. After a strip has gone through pass 7, all its rows are final. A 24-bit interlaced picture of height 150 is reported today as one band of 150 rows; afterwards it is reported as bands at rows 0, 64 and 128 with 64, 64 and 22 lines. The last pass fills every second row completely, which is about half of the pixels, so a stop there still avoids real work, although the first six passes remain silent.

Memory ownership needs care because libpng errors arrive by longjmp. A vector local to DecodeRows would never be destroyed if png_read_rows jumped out of it. The RowStrip therefore lives in State, where scratch and rows live now, and the helper functions keep only plain values and pointers on their own frames. The jump then skips no destructor, and deleting the State frees the buffers as before.

A refusal keeps its own result code. DecodeRows returns what ReportRows answered, PngLoad puts it into st->rc and then calls png_error, as the current stop paths do. If libpng itself fails inside DecodeRows, the assignment never happens and st->rc still holds the KIT_SUCCESS left from creating the bitmap, so the failure should be treated as the general read error just as today.

The current condition also sends a row wider than the bitmap's line through scratch and cuts it off at BytesPerLine when copying. The chosen transforms and outBits are meant to agree, so this probably never happens. If it did, a truncated copy would hide a mismatch between the two, so PrepareStrip returns false and the load fails instead. A 2-bit picture is exempt from that test, since its rows are meant to be wider than the packed line.

One visible consequence is that a damaged interlaced or 2-bit file may now deliver some bands before the load fails, where today it fails before the callback is called. Plain pictures already behave like this, and the target bitmap is still untouched on failure, so callers that use the callback have to cope with it already.

Tests should compare pixels of the same 2-bit picture saved plain and interlaced, with an odd width and a height above 64 so that partial bytes and a short last strip are covered. A callback should record its bands and find them in order, without overlap and adding up to the height, for 2-bit, interlaced and interlaced 2-bit files. A callback that refuses the second band should get its negative code back, be called exactly twice and leave the caller's bitmap as it was. Pictures shorter than 64 rows should still give one band.

@@ -3,8 +3,9 @@
 // PNG through libpng. Information comes from the chunks directly (IHDR, pHYs, tRNS, text
 // chunks) without starting the decoder. Loads keep indexed pictures indexed (2-bit ones
 // widen to 4 bits), grey ones become 8-bit grey, 16-bit samples are cut to 8, and
-// transparency becomes a 32-bit picture with alpha. libpng's errors arrive by longjmp;
-// the state that must survive one is reached through a pointer fixed before setjmp.
+// transparency becomes a 32-bit picture with alpha. Rows are decoded and reported in strips,
+// those of an interlaced picture in its last pass. libpng's errors arrive by longjmp; the
+// state that must survive one is reached through a pointer fixed before setjmp.
 //
 //   signature 89 50 4E 47 0D 0A 1A 0A | chunks {length:4 BE, type:4, data, crc:4}
 #include "platform/imaging/codecs/kit_codec.h"
@@ -21,8 +22,8 @@
 // Reads and writes PNG for the kit and hands its functions out through kPngCodec. ReadFacts parses
 // the header and the chunks before the first IDAT, and both PngInfo and PngLoad start from it, so
 // a picture outside the size range is refused before libpng sees it. PngLoad then gives libpng the
-// bytes through ReadData, picks transforms from the colour type and decodes into a bitmap that
-// reaches the caller only after the last chunk has been read. PngSave goes the other way, through
+// bytes through ReadData, picks transforms from the colour type and has DecodeRows fill a bitmap
+// that reaches the caller only after the last chunk has been read. PngSave goes the other way, through
 // WriteData into a vector. ErrorFn serves both directions by jumping to the setjmp of the running
 // call.
 const BYTE kSignature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
@@ -183,6 +184,81 @@
 // to stderr.
 void WarningFn(png_structp, png_const_charp) { }
 
+// Rows decoded, and reported to the caller, at a time.
+constexpr LONG kStripRows = 64;
+
+// Where libpng puts the rows of the strip being decoded. The vectors belong to the State of the
+// load, because a longjmp out of png_read_rows runs no destructors.
+struct RowStrip {
+    std::vector<BYTE> indices; // 2-bit pictures: one byte per pixel; empty for all others
+    std::vector<png_bytep> rows;
+    size_t rowBytes = 0; // of a row as libpng delivers it
+};
+
+// Sizes the strip for a picture decoded into b. False when a delivered row does not fit the
+// bitmap's line, which means that the transforms and the bitmap's depth disagree.
+bool PrepareStrip(RowStrip* strip, const KitBitmap* b, size_t rowBytes, bool widen2)
+{
+    const size_t count = size_t(std::min<LONG>(kStripRows, b->Height));
+    if (widen2)
+        strip->indices.resize(rowBytes * count);
+    else if (rowBytes > size_t(b->BytesPerLine))
+        return false;
+    strip->rows.resize(count);
+    strip->rowBytes = rowBytes;
+    return true;
+}
+
+// Points the strip at the n picture rows from y on: at the bitmap's own lines, or at the index
+// buffer. With refill the buffer first receives what earlier passes left in the bitmap, since
+// libpng adds the pixels of a pass to the row it is given.
+void AimStrip(RowStrip* strip, const KitBitmap* b, LONG y, LONG n, bool refill)
+{
+    for (LONG i = 0; i < n; ++i) {
+        BYTE* line = RowPtr(b, y + i);
+        if (strip->indices.empty()) {
+            strip->rows[size_t(i)] = line;
+            continue;
+        }
+        BYTE* unpacked = strip->indices.data() + size_t(i) * strip->rowBytes;
+        if (refill)
+            UnpackIndices(line, unpacked, b->Width, 4);
+        strip->rows[size_t(i)] = unpacked;
+    }
+}
+
+// Folds the index buffer into the 4-bit lines of the bitmap. Rows decoded straight into the
+// bitmap are already in place.
+void StoreStrip(const RowStrip* strip, const KitBitmap* b, LONG y, LONG n)
+{
+    if (strip->indices.empty())
+        return;
+    for (LONG i = 0; i < n; ++i)
+        PackIndices(strip->rows[size_t(i)], RowPtr(b, y + i), b->Width, 4);
+}
+
+// Reads all passes strip by strip and reports each strip once its rows are final, which for an
+// interlaced picture is in the last pass. A height of 150 gives strips of 64, 64 and 22 rows.
+// Returns the answer of a caller that stops the load; libpng's own errors jump past this
+// function, so nothing here may need a destructor.
+int DecodeRows(png_structp png, LoadRequest& req, KitBitmap* b, RowStrip* strip, int passes)
+{
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (LONG y = 0; y < b->Height; y += kStripRows) {
+            const LONG n = std::min<LONG>(kStripRows, b->Height - y);
+            AimStrip(strip, b, y, n, passes > 1);
+            png_read_rows(png, strip->rows.data(), nullptr, png_uint_32(n));
+            StoreStrip(strip, b, y, n);
+            if (pass < passes)
+                continue;
+            int r = ReportRows(req, b, y, n);
+            if (r != KIT_SUCCESS)
+                return r;
+        }
+    }
+    return KIT_SUCCESS;
+}
+
 // Decodes in a fixed order: limits and reader, header, transforms, bitmap, rows, end. A failure
 // after setjmp leaves through the one cleanup block there, and bitmap is not touched until
 // everything has succeeded.
@@ -200,8 +276,7 @@
         png_infop info = nullptr;
         MemoryInput in {};
         KitBitmap b {};
-        std::vector<BYTE> scratch;
-        std::vector<png_bytep> rows;
+        RowStrip strip;
         int rc = KIT_SUCCESS;
     };
     State* st = new State();
@@ -261,8 +336,8 @@
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         outBits = depth == 1 ? 1 : depth <= 4 ? 4 : 8;
         if (depth == 2) {
-            // Packing makes libpng deliver one byte per index. PackIndices then folds these into 4
-            // bits further down, as the bitmap has no 2-bit form here.
+            // Packing makes libpng deliver one byte per index. StoreStrip then folds these into 4
+            // bits, as the bitmap has no 2-bit form here.
             png_set_packing(png);
             widen2 = true;
         }
@@ -288,7 +363,8 @@
         if (req.order != KIT_ORDER_RGB)
             png_set_bgr(png);
     }
-    // Must come before png_read_update_info. It returns 7 for an Adam7 file and 1 for a plain one.
+    // Must come before png_read_update_info. It returns 7 for an Adam7 file and 1 for a plain one,
+    // and DecodeRows has to read the full height that many times.
     const int passes = png_set_interlace_handling(png);
     // Applies the chosen transforms to info, so png_get_rowbytes below gives the size of a
     // delivered row. Transforms must not be added after this.
@@ -329,57 +405,13 @@
         b.Palette[0] = RGBQUAD { 0, 0, 0, 0 };
         b.Palette[1] = RGBQUAD { 255, 255, 255, 0 };
     }
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    // Rows are decoded straight into the bitmap when they fit its line. Otherwise they go to
-    // scratch first, and from here on a non-empty scratch is the sign that a copy is still due.
-    if (widen2 || rowBytes > size_t(b.BytesPerLine)) {
-        st->scratch.resize(rowBytes * size_t(h));
-        st->rows.resize(size_t(h));
-        for (LONG y = 0; y < h; ++y)
-            st->rows[size_t(y)] = st->scratch.data() + size_t(y) * rowBytes;
-    } else {
-        st->rows.resize(size_t(h));
-        for (LONG y = 0; y < h; ++y)
-            st->rows[size_t(y)] = RowPtr(&b, y);
-    }
-    // Every pass of an interlaced picture revisits the rows, so all of them must be in memory and
-    // no row is final until the last pass.
-    if (passes > 1) {
-        png_read_image(png, st->rows.data());
-    } else {
-        // Plain pictures come in strips so progress can be reported and the load stopped midway. A
-        // height of 150 gives strips of 64, 64 and 22 rows.
-        for (LONG y = 0; y < h; y += 64) {
-            const LONG n = std::min<LONG>(64, h - y);
-            png_read_rows(png, st->rows.data() + y, nullptr, png_uint_32(n));
-            // With scratch in use the bitmap rows are not filled yet, so reporting waits until
-            // after the copy.
-            if (st->scratch.empty()) {
-                int r = ReportRows(req, &b, y, n);
-                if (r != KIT_SUCCESS) {
-                    st->rc = r;
-                    png_error(png, "stopped");
-                }
-            }
-        }
-    }
-    if (!st->scratch.empty()) {
-        for (LONG y = 0; y < h; ++y) {
-            if (widen2)
-                PackIndices(st->rows[size_t(y)], RowPtr(&b, y), w, 4);
-            else
-                std::memcpy(RowPtr(&b, y), st->rows[size_t(y)], size_t(b.BytesPerLine));
-        }
-    }
-    // The cases that skipped reporting above announce the whole picture once, and a refusal here
-    // stops the load too.
-    if (passes > 1 || !st->scratch.empty()) {
-        int r = ReportRows(req, &b, 0, h);
-        if (r != KIT_SUCCESS) {
-            st->rc = r;
-            png_error(png, "stopped");
-        }
-    }
+    if (!PrepareStrip(&st->strip, &b, png_get_rowbytes(png, info), widen2))
+        png_error(png, "row size");
+    // A jump out of DecodeRows leaves st->rc at KIT_SUCCESS, so only a caller's refusal puts its
+    // own code there.
+    st->rc = DecodeRows(png, req, &b, &st->strip, passes);
+    if (st->rc != KIT_SUCCESS)
+        png_error(png, "stopped");
     // Reads on to IEND, so an error in the trailing chunks still fails the load while the State
     // owns the bitmap.
     png_read_end(png, nullptr);
